Enter moves the focus on to the next control, but it has no reverse. Pressing Shift+Enter in the same field is not treated as navigation, so someone filling in a form from the keyboard who overshoots must reach for another key to go back. Shift+Enter should move the focus to the previous control wherever Enter moves it to the next one. Rich-text and multi-line text boxes must keep making a new line on Enter, and Shift+Enter must not move the focus there. Excluded controls, and kinds for which Enter is not a navigation key, stay as they are.

EnterKeyNav_DeclareAlertKeys walks the window's controls, looks up the traits of each control's kind and alerts the keys in nav_keys up to the first zero. EnterKeyNav_OnEvent then switches on the key code: Enter, Down and Right press Tab, while Up and Left press Shift+Tab. Nothing here adds Shift+Enter to the alerted keys. Even if a window alerts it for a control itself, the switch has no case for it and the method returns 0.

The obvious counterpart of Enter is therefore missing. Up and Left do go back, but not from every kind, because entries keep Left and lists keep Up for themselves. A user whose finger rests on Enter expects Shift to reverse it, as it does for Tab. So I want Shift+Enter to press Key::ShiftTab from the controls where Enter presses Key::Tab.

The difficulty is that Shift+Enter already has a job in this class. For a rich-text box, or a text box that is multi-line, the Enter case does not press Tab. It sends Key::ShiftEnter followed by kShiftKeyShifted, which is how the new line gets into the box. An alerted key raises AlertKey instead of reaching the control. If I alerted Shift+Enter on such a box, the key that this class sends would probably come back to it as an event. The new line would be lost, and the focus would jump backwards. Those boxes must not have Shift+Enter alerted at all.

That rules out the simplest approach, which is to alert Key::ShiftEnter on every control that is not excluded. Adding Shift+Enter to the nav_keys table is no better. The table is indexed by kind, and a text box needs a different answer depending on its kMultiline attribute, which belongs to the single control. The table is also a fixed array of five keys shared with other code. The decision belongs here, where both the traits and the control's attributes are at hand.

I put the rule into one predicate, ShiftEnterMovesBack, which is true when the kind's navigation keys include Enter and the control is not one in which Enter makes a new line. The second half is the condition that the Enter case already tests inline, so I give it a name, BreaksLines, and use it in both places. If the two copies ever drifted apart, a box could send itself a Shift+Enter that it also alerts, and that is exactly the failure to avoid. The traits lookup with its cast would now appear a third time, so it becomes a small helper as well.

The Enter test goes through HasNavKey, which stops at the first zero just as the declaring loop does. It matters for kinds such as buttons, which keep Enter to be pressed. Their Shift+Enter should not start moving the focus when their Enter does not. With the predicate, these kinds get no additional alert.

I check the same predicate again in EnterKeyNav_OnEvent instead of trusting that any Shift+Enter arriving there was declared by this class. A window may alert Shift+Enter on a button or a multi-line box for its own purposes. Today that event comes back as 0, and it should continue to do so. The one case that changes is a window that alerts Shift+Enter itself on a control where Enter navigates: OnEvent now uses that key and returns 1. That follows from the request, and a window wanting the key for itself can exclude the control. It still has to be checked whether any window does this.

Take a single-line entry whose navigation keys include Enter, and a key code of Key::ShiftEnter, which is 10Dh. At present the key is not alerted by this class, and if it arrives anyway the switch returns 0. With the new case it is alerted, OnEvent presses Key::ShiftTab, 109h, and returns 1. Now take Enter, 0Dh, in a multi-line text box. Both before and after, it sends 10Dh and then 110h and returns 1. The box still has no alert for 10Dh, so the first of these keys is free to reach it.

Exclusion needs no further work. The declaring loop skips excluded controls before it looks at any traits, and OnEvent returns 0 for them before the switch. Multi-line boxes also keep Up and Down as now, since I leave that filter in the loop alone. Two comments do need attention: the one in the Enter case says that only Enter and the four arrows return 1, which stops being true, and the introduction at the top should explain why some boxes are left out.

A test should pin down four things. Shift+Enter in an ordinary entry moves the focus to the previous control, and Enter followed by Shift+Enter returns to where it started. Enter in a multi-line box and in a rich-text box still makes a new line and leaves the focus in place. Shift+Enter on a button does not move the focus, and neither does it on an excluded control. I would also try several presses with Shift held down on a real back end, because the pressed Shift+Tab includes its own Shift release, and how that combines with a physically held key is up to the runtime.

@@ -3,7 +3,9 @@
  * creates the sorted exclusion list and EnterKeyNav_AddControl fills it.
  * EnterKeyNav_DeclareAlertKeys then asks the window to alert each remaining control's navigation
  * keys and marks the object ready. After that, EnterKeyNav_OnEvent maps each alerted key to a Tab
- * or Shift+Tab press.
+ * or Shift+Tab press. Shift+Enter is alerted beside Enter and moves the focus back. The boxes in
+ * which Enter makes a new line are left out, because that new line is itself sent to them as
+ * Shift+Enter.
  */
 #include "winint/enter_nav.h"
 
@@ -22,6 +24,26 @@
 bool MultiLine(const ui::Window& w, int feq) {
     const ui::ControlDef* d = w.Control(feq);
     return d && (d->attrs & ui::kMultiline);
+}
+
+const ui::ControlKindTraits& TraitsOf(const ui::Window& w, int feq) {
+    return ui::KindTraits(static_cast<int>(w.Get(feq, ui::Prop::Type)));
+}
+
+// Whether the kind's navigation keys include `key`. The key list ends at its first zero.
+bool HasNavKey(const ui::ControlKindTraits& t, int key) {
+    const auto end = std::find(t.nav_keys.begin(), t.nav_keys.end(), 0);
+    return std::find(t.nav_keys.begin(), end, key) != end;
+}
+
+// Whether Enter makes a new line in the control: a rich-text box or a multi-line text box.
+bool BreaksLines(const ui::Window& w, int feq, const ui::ControlKindTraits& t) {
+    return t.rich_text || (t.text_box && MultiLine(w, feq));
+}
+
+// Whether Shift+Enter moves the focus back from the control: wherever Enter moves it on.
+bool ShiftEnterMovesBack(const ui::Window& w, int feq, const ui::ControlKindTraits& t) {
+    return HasNavKey(t, Key::Enter) && !BreaksLines(w, feq, t);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 void EnterKeyNav::EnterKeyNav_DeclareAlertKeys(ui::Window& w) {
     for (int feq : w.Controls()) {
         if (feq <= 0 || Excluded(feq)) continue;
-        const ui::ControlKindTraits& t = ui::KindTraits(static_cast<int>(w.Get(feq, ui::Prop::Type)));
+        const ui::ControlKindTraits& t = TraitsOf(w, feq);
         // Multi-line text boxes keep Up and Down for moving between their own lines, so only their
         // other navigation keys are alerted.
         const bool own_lines = t.text_box && MultiLine(w, feq);
@@ -59,6 +81,9 @@
             if (own_lines && (k == Key::Up || k == Key::Down)) continue;
             w.Alert(feq, k);
         }
+        // Never alerted on a box that breaks lines: the Shift+Enter that OnEvent sends there
+        // would come back as an alert key instead of reaching the box.
+        if (ShiftEnterMovesBack(w, feq, t)) w.Alert(feq, Key::ShiftEnter);
     }
     INITED = 1;
 }
@@ -70,11 +95,10 @@
     if (feq == 0 || w.event() != ui::Event::AlertKey || Excluded(feq)) return 0;
     switch (w.keycode()) {
         case Key::Enter: {
-            const ui::ControlKindTraits& t = ui::KindTraits(static_cast<int>(w.Get(feq, ui::Prop::Type)));
             // In a rich-text box or a multi-line text box, Enter sends Shift+Enter followed by
-            // kShiftKeyShifted instead of Tab. Enter and the four arrows return 1; other keys
-            // return 0.
-            if (t.rich_text || (t.text_box && MultiLine(w, feq))) {
+            // kShiftKeyShifted instead of Tab. Enter and the four arrows return 1, and so does
+            // Shift+Enter where it moves the focus back; other keys return 0.
+            if (BreaksLines(w, feq, TraitsOf(w, feq))) {
                 EnterKeyNav_PressTab(w, Key::ShiftEnter);
                 EnterKeyNav_PressTab(w, kShiftKeyShifted);
             } else {
@@ -82,6 +106,11 @@
             }
             return 1;
         }
+        case Key::ShiftEnter:
+            // On any other control the window has alerted Shift+Enter for a use of its own.
+            if (!ShiftEnterMovesBack(w, feq, TraitsOf(w, feq))) return 0;
+            EnterKeyNav_PressTab(w, Key::ShiftTab);
+            return 1;
         case Key::Down:
         case Key::Right: EnterKeyNav_PressTab(w, Key::Tab); return 1;
         case Key::Up:
